The resource list's compile-time validation looks at id order alone, so two ids that name the same file still build, and one resource's data can silently replace the other's. Make such a list fail to compile with a clear message, leaving valid lists unaffected.

The only guard on the list here is the `static_assert` on `idsInOrder()`, and its message says what it covers: element i must be resource id i. It says nothing about the file an element names. A new row made by copying a neighbour and changing only its id therefore passes. Both ids then resolve to one path, and since the generators write their files under the names in this list, the later write probably replaces the earlier one and one id loads the wrong asset.

Take two hypothetical rows with ids 27 and 28, both of kind "scene", in folder "scenes", with file name "title". Under the present assertion they are in order, so the build succeeds and both ids mean the same scene file. With the new `filesDistinct()`, that pair makes `sameFile` return true and the second assertion stops the build. If the row for id 28 says "slogans" instead, the file names differ and the list compiles as it does today.

I compare kind, folder and file name together. The kind has to take part because it decides the extension, so a mesh and a texture with equal names in one folder are still two separate files. Comparing the `const char*` pointers would be wrong, because equal literals need not share an address, and `std::strcmp` is not usable in a constant expression. `std::string_view` compares contents at compile time and needs only its standard header. A runtime check in `all()` would report the mistake later and cost something on every call.

The new assertion follows the order assertion, so a list with missing rows still gets the order message first. Rows left with null names would also make the comparison a non-constant expression, which fails the build too. The rows in the table have to be distinct already for this to compile, and I expect they are. There is no runtime behaviour to test: a successful build covers the valid case, and temporarily duplicating a row's names should trigger the new message.

@@ -9,6 +9,7 @@
 #include "music/MusicGenerator.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ShowResources {
 
@@ -70,6 +71,22 @@
 }
 static_assert(idsInOrder(), "element i of the list must be resource id i");
 
+// The kind counts too: it decides the extension, so equal names of two kinds can be two files.
+constexpr bool sameFile(const Entry& a, const Entry& b) {
+    return std::string_view(a.kind) == b.kind && std::string_view(a.folder) == b.folder &&
+           std::string_view(a.fileName) == b.fileName;
+}
+
+// Ids sharing a file would overwrite each other's data when the files are written.
+constexpr bool filesDistinct() {
+    for (uint32_t i = 0; i < Count; ++i)
+        for (uint32_t j = i + 1; j < Count; ++j)
+            if (sameFile(Entries[i], Entries[j]))
+                return false;
+    return true;
+}
+static_assert(filesDistinct(), "no two resource ids may name the same file");
+
 } // namespace
 
 std::span<const Entry> all() {
